The thread tests for the table have game steps show messages and ask questions all at once, but none of them closes the table's messages while workers are still asking. That is what happens when the view goes away in the middle of a game, and it is a point where threads meet. Please cover it for the new-party question and the redeal message asked from two workers. Until closing starts, each must get the answer for its own buttons. Once closing has finished, each must get 0. The existing checks must stay as strict as they are.

The question and redeal test starts two threads, and each calls `table.MessageWnd` 300 times with its own text and style. Every answer that differs from the expected one is counted in `wrong`. The question expects `CMessageBox::kSecond` and the redeal message expects `CMessageBox::kFirst`. This shows that concurrent requests keep their own buttons, but the message window stays usable for the whole test. The workers test also calls `MessageWnd`, followed by `EndMessageWnd`, and that ends one message without refusing later ones.

The table has a separate operation for the other situation. `CloseMessages` ends the message still shown and answers every later one with 0 at once, for a view that goes while its steps may still ask. By its nature it runs on one thread while others are inside `MessageWnd`, so a thread sanitizer test is the right place for it. A single-threaded check could confirm the 0 but would never exercise the overlap.

The difficulty is deciding what a correct answer is while closing is under way. A request that overlaps `CloseMessages` may get its normal answer or 0, depending on which side wins. Accepting both values throughout would be too weak, because a box that answers 0 before anyone closes it, or one that keeps answering 2 afterwards, would pass. So I want two markers: `closing`, set just before the call, and `closed`, set just after it returns.

With these, `Ask` can judge each answer exactly. It reads `closed` before it asks and `closing` after it has the answer. An answer of `CMessageBox::kEnded` is right only if closing has begun. The message's own answer is right only if closing had not finished before the request was made. Any other value is wrong. Reading the two flags in that order matters: reading `closed` after the answer could reject a normal answer that was given legitimately just before closing completed, and reading `closing` before the request could reject a legitimate 0.

Take the question as an example. Before closing, `MessageWnd` gives 2, `closedBefore` is false, and `wrong` does not change. If a request starts after `closed` is set and still gives 2, `closedBefore` is true and `wrong` grows by 1, while an answer of 0 there is accepted. The present comparison, `!= answer`, would do the opposite after closing: it would count the correct 0 as an error and accept the stale 2. That is why the present lambda cannot simply be reused with a `CloseMessages` call beside it.

The existing question and redeal test can use the same judgement without losing anything. It never sets `closing` or `closed`, so both stay false. An answer of 0 is then wrong, and only the message's own answer counts as right, which is the same condition as `!= answer` today. It still asks 300 times from each thread and still expects `wrong` to be 0. Moving the asking into the fixture therefore avoids a second copy of the loop without relaxing that check.

The overlap must not be left to luck. If both threads only asked 300 times, they could finish before the main thread got as far as closing. For the new case, `Asker` therefore keeps asking until it sees `closed`, and then asks `kRounds` more times. The main thread waits until at least 300 answers have been given in total before it closes. Each worker is thus guaranteed 300 requests that begin after closing has finished, and there are ordinary answers before it. The `asked` counter is shared, so one worker may supply most of the early answers. That is acceptable, because the later requests are guaranteed for each worker separately.

A fixed sleep before closing would be the simpler alternative, but it says nothing about whether any request was made on a slow machine or under the sanitizer. Waiting on the counter ties the closing to progress instead. The wait has no upper limit, but a `MessageWnd` that never returns would already hang the joins in the existing test, so this adds no new kind of risk. The build without a display answers by itself, so the main thread does not have to serve the workers while it waits or joins.

The texts, styles and answers now serve more than one test, so I put them in the fixture as `kQuestion` and `kRedeal`. The workers test passes the redeal text with a bare 4, which is the value of `CMessageBox::kOneButton`, so taking both from `kRedeal` keeps the call the same and removes the bare number. The flags and counters are atomic, because otherwise the sanitizer would report the test itself. The wait uses a millisecond duration, so I include `<chrono>` directly.

The new test should pin down a single thing, that `wrong` is 0 after both joins, since every rule about timing is already applied to each answer inside `Ask`. I do not try to assert how many requests overlapped the closing or which of them got 0, because the scheduler decides that and any such number would make the test unreliable.

@@ -1,8 +1,10 @@
 // Game steps on workers fly the coin, blink the bank, move and turn cards and show messages
-// all at once, as a game does; run under the thread sanitizer in the model-only build.
+// all at once, as a game does, and still ask while the messages are closed; run under the
+// thread sanitizer in the model-only build.
 #include "tarvel/table/Decoration.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -12,6 +14,19 @@
 // A table of four on its view, as a game has it.
 class DecorationThreadTest : public ::testing::Test {
 protected:
+    // A message of the table and its answer when nobody is there to give one.
+    struct TableMessage {
+        const char* text;
+        int style;
+        int answer;
+    };
+    static constexpr TableMessage kQuestion{
+        "Начать новую партию?\nДанная партия будет прервана!",
+        static_cast<int>(CMessageBox::kYesNo), CMessageBox::kSecond};
+    static constexpr TableMessage kRedeal{
+        "Сдать карты заново!", static_cast<int>(CMessageBox::kOneButton), CMessageBox::kFirst};
+    static constexpr int kRounds = 300;
+
     void SetUp() override {
         ASSERT_TRUE(view.CreateWnd(nullptr, {0, 0, 800, 600}));
         table.numberPlayers = 4;
@@ -20,6 +35,34 @@
 
     platform::Wnd view;
     CDecoration table;
+
+    // Set by a test just before and just after it closes the table's messages.
+    std::atomic<bool> closing{false};
+    std::atomic<bool> closed{false};
+    std::atomic<int> asked{0};
+    std::atomic<int> wrong{0};
+
+    // Asks once: 0 is right only when closing has begun, the message's own answer only when
+    // closing had not ended before the request.
+    void Ask(const TableMessage& message) {
+        const bool closedBefore = closed;
+        const int got = table.MessageWnd(message.text, message.style);
+        const bool right = got == CMessageBox::kEnded ? closing.load()
+                                                      : got == message.answer && !closedBefore;
+        wrong += !right;
+        ++asked;
+    }
+
+    // A thread that asks kRounds times; with pastClosing, these come after the closing, and
+    // it asks without a pause until then.
+    std::thread Asker(const TableMessage& message, bool pastClosing = false) {
+        return std::thread([this, message, pastClosing] {
+            while (pastClosing && !closed)
+                Ask(message);
+            for (int k = 0; k < kRounds; ++k)
+                Ask(message);
+        });
+    }
 };
 
 TEST_F(DecorationThreadTest, CoinBankCardsAndMessagesFromWorkers) {
@@ -45,7 +88,7 @@
         for (int k = 0; k < 20; ++k) {
             table.Player(k % 4 + 1).SetMoney(10 * k);
             table.messageLine.SetText(k % 2 ? "Ваш ход!" : "Ходит Яна!");
-            table.MessageWnd("Сдать карты заново!", 4);
+            table.MessageWnd(kRedeal.text, kRedeal.style);
             table.EndMessageWnd();
             table.bank.BankGameAnim();
         }
@@ -70,18 +113,24 @@
 // redeal as read), and neither writes what the other reads.
 TEST_F(DecorationThreadTest, QuestionAndRedealAskedAtOnceKeepTheirOwnButtons) {
 
-    constexpr int kRounds = 300;
-    std::atomic<int> wrong{0};
-    auto ask = [&](const char* text, int style, int answer) {
-        return std::thread([&, text, style, answer] {
-            for (int k = 0; k < kRounds; ++k)
-                wrong += table.MessageWnd(text, style) != answer;
-        });
-    };
-    std::thread command = ask("Начать новую партию?\nДанная партия будет прервана!",
-                              static_cast<int>(CMessageBox::kYesNo), CMessageBox::kSecond);
-    std::thread step =
-        ask("Сдать карты заново!", static_cast<int>(CMessageBox::kOneButton), CMessageBox::kFirst);
+    std::thread command = Asker(kQuestion);
+    std::thread step = Asker(kRedeal);
+    command.join();
+    step.join();
+    EXPECT_EQ(wrong, 0);
+}
+
+// The view goes while a command and a step still ask: each is answered for its own buttons
+// until the messages are closed, and with 0 from then on.
+TEST_F(DecorationThreadTest, MessagesClosedWhileWorkersStillAsk) {
+    std::thread command = Asker(kQuestion, true);
+    std::thread step = Asker(kRedeal, true);
+    while (asked < kRounds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    closing = true;
+    table.CloseMessages();
+    closed = true;
     command.join();
     step.join();
     EXPECT_EQ(wrong, 0);
